The bank card window test covers one meeting of two windows: they change different fields of the VISA card. Three more cases of the same rule need checks. A save of a different card, or of the same change another window already stored, must go through without a refusal. When both windows give one card a new code, the second must be refused, keep its own code, and store it on the next Αποδοχή. When the card changes again after a refusal, the next save must be refused for that change too. Otherwise an over-strict or too lenient row check could slip through.

The existing test pins down one meeting. The first window stores a new code for the VISA card, the second window enters an instalment, its save is refused, and a second Αποδοχή stores both values. That shows that a change is protected, but it does not show where the protection stops or what it does when both clerks want the same field.

Two kinds of fault could pass unnoticed. A check that refused each window's first save after another window had stored something would still satisfy the present test, although it would annoy clerks who work on separate cards. A check that stopped comparing after its first refusal would satisfy it too, although it would then overwrite whatever was stored between the refusal and the next Αποδοχή.

What I know of TFIBDataSet settles the expected results. An update finds its row while each column it writes holds either the value read or the value being written. When a save is refused, the values read are replaced by the row's present ones, and so are the pending values the user left alone. The cases I want follow from those two rules, so they should hold with the program as it stands.

The fixture is what stands in the way. Type() compares CC_CODE with a fixed VISA, so no other card can be typed into, and a card that a window already shows as VISA3 cannot be found either. Stored() always reads the row with CC_ID 2, so a change to the AMEX card could not be confirmed even if it were made.

I therefore let Type() take the code of the card as the window holds it. Searching by CC_ID would be steadier, but the code is what a clerk sees, and the present search already works that way. It also makes the difference between the windows explicit: a window opened after the first save looks for VISA3, while one opened earlier still looks for VISA.

Once the code is a parameter, a wrong one becomes an easy mistake. The loop would then end with row equal to FetchedCount(), and the click would probably land on no cell, so the failure would appear much later as a wrong stored value. An assertion straight after the loop reports the missing code where the mistake is made.

Stored() gets a card number that defaults to 2. The checks about the VISA card stay as they read today, and the case with two cards can ask for card 1. The set-up gives both cards instalment 0, so they start as AMEX/0 and VISA/0.

Each case needs the same sequence: forget the earlier messages, type into a cell, and press Αποδοχή. I put that into Save(), and the existing test uses it as well. Its count of two messages for the second window keeps its meaning, because the messages are still cleared before that window's save. Told() joins the recorded texts, which serves both the checks on a refusal and the output of a failed check.

For different cards, the first window stores VISA3/0 and the second, opened before that, enters 7 for AMEX. Under the present Type(), that 7 could only go to the VISA card. With the code passed in, it goes to the AMEX row, and I expect AMEX/7 for card 1 and VISA3/0 still for card 2 after a single Αποδοχή. The second value matters because that window still holds the old VISA code.

For the same change made twice, both windows enter VISA3. If that were the second window's whole change, the stored row would look the same whether its save went through or not. So the second window also enters 7 as the instalment, and VISA3/7 after one Αποδοχή proves that its save was accepted. Its second Type() has to look for VISA3, since the pending code is what the grid's dataset returns for a record being edited.

For two different codes, the first window stores VISA3 and the second enters VISA4. The first Αποδοχή in the second window must leave VISA3/0 in the table, mention VISA3, and keep VISA4 in the window. The next Αποδοχή stores VISA4/0. By then the clerk has been told about the other code, so replacing it is a decision and not an accident.

The last case uses a third window. After the second window has been refused because of VISA3, the third opens, finds the card as VISA3 and stores VISA5. The second window's next Αποδοχή must be refused again, this time naming «VISA3» → «VISA5», and the one after that stores VISA5/7. The old value in that message shows that the first refusal really moved the window's base from VISA to VISA3.

I keep the message checks narrow. The cases without a conflict only require that no text contains the arrow that the refusal uses between the old and the new value, and the stored row after one Αποδοχή is the main evidence. For two different codes I look for VISA3 alone, because the wording may say more when both sides changed the field. I would rather not fix wording that this test has no reason to own.

The windows can destroy themselves after a successful save, so the cases hold the second window in a QPointer and assert that it still exists before using it after a refusal. The comment that told callers to type before the other change was taken over no longer applies once the code is passed in, so it has to describe the new search. Cards deleted by another window stay outside this work, since what the clerk is told then still has to be checked.

@@ -1,7 +1,9 @@
 // "Τραπεζικές Κάρτες" opened twice, as two clerks (or one clerk with two windows) do:
 // each window changes another field of one card and saves with Αποδοχή. The second
 // save never undoes the first: it is refused in words naming what changed, the window
-// shows the other's change beside its own, and a second Αποδοχή stores both.
+// shows the other's change beside its own, and a second Αποδοχή stores both. Saves that
+// do not clash (of different cards, or of the same change) are not refused; two new codes
+// for one card are, and the window keeps its own for the clerk to save again.
 #include "devices/station/PayModeForms.h"
 
 #include <core/data/DataMod.h>
@@ -36,7 +38,7 @@
     {
         DataModTest::SetUp();
         // Each literal fills CC_ID, CC_CODE and CC_DESC, and the statement adds mask, accept and
-        // instalment 0. Card 2 therefore starts out as "VISA/0" in the terms of Stored().
+        // instalment 0. Cards 1 and 2 therefore start out as "AMEX/0" and "VISA/0" in the terms of Stored().
         for (const char *row : {"1, 'AMEX', 'American Express'", "2, 'VISA', 'Visa'"})
             fb::ExecuteWrite(DataMod->IBTransaction,
                              u"INSERT INTO CREDITCARD (CC_ID, CC_CODE, CC_DESC, CC_MASK, CC_ACCEPT, CC_INSTALMENT) "
@@ -73,18 +75,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // A click on the VISA card's cell of a column, then the keys.
-    static void Type(TCreditCardForm &window, const QString &field, const QString &keys)
+    // A click on a column's cell in the row of the card with that code, then the keys.
+    static void Type(TCreditCardForm &window, const QString &card, const QString &field, const QString &keys)
     {
         Activate(window);
         TDBGrid &grid = *window.MasterGrid;
         int row = 0;
         TDataSet &cards = *window.DataTable;
-        // The row is found by the code this window still holds, not by the stored one. A window
-        // that already shows VISA3 has no such row, so Type must come before the window takes over
-        // the other's change.
-        while (row < cards.FetchedCount() && cards.ValueAt(row, cards.FieldByName(u"CC_CODE"_s)).toString() != u"VISA")
+        // The row is found by the code this window holds, not by the stored one: once another
+        // window stored VISA3, this one still has the card as VISA until it takes over the change.
+        while (row < cards.FetchedCount() && cards.ValueAt(row, cards.FieldByName(u"CC_CODE"_s)).toString() != card)
             ++row;
+        ASSERT_LT(row, cards.FetchedCount()) << "the window holds no card " << card.toStdString();
         int column = 0;
         // The column is looked up by field name, so the click lands on the right cell whatever the
         // order of the columns.
@@ -101,11 +103,23 @@
         ok.Click(window.BtnOK).Play();
     }
 
-    QString Stored()
+    // One change typed and saved; the messages recorded afterwards are those of this save alone.
+    void Save(TCreditCardForm &window, const QString &card, const QString &field, const QString &keys)
+    {
+        answers.Asked.clear();
+        Type(window, card, field, keys);
+        Accept(window);
+    }
+
+    // Every message recorded since the last clear, in one text.
+    QString Told() const { return answers.Texts().join(u'|'); }
+
+    QString Stored(int card = 2)
     {
         // Code and instalment are joined into one text, so a single comparison shows whether both
         // changes survived, as in "VISA3/7".
-        return committed(u"SELECT CC_CODE || '/' || CC_INSTALMENT FROM CREDITCARD WHERE CC_ID = 2"_s).toString();
+        return committed(u"SELECT CC_CODE || '/' || CC_INSTALMENT FROM CREDITCARD WHERE CC_ID = %1"_s.arg(card))
+            .toString();
     }
 
     QList<QPointer<TCreditCardForm>> windows;
@@ -119,15 +133,12 @@
     // first stores "VISA3". The row goes from VISA/0 to VISA3/0, stays there through the refusal,
     // and ends as VISA3/7.
     QPointer<TCreditCardForm> second = OpenWindow();
-    Type(*first, u"CC_CODE"_s, u"VISA3{Tab}"_s);
-    Accept(*first);
+    Save(*first, u"VISA"_s, u"CC_CODE"_s, u"VISA3{Tab}"_s);
     ASSERT_EQ(Stored(), u"VISA3/0"_s) << answers.Texts().join(u'|').toStdString();
     EXPECT_TRUE(first.isNull() || !first->isVisible()) << "Αποδοχή closed the first window";
 
-    // Only the second window's messages may count below: the question at 0 and the refusal at 1.
-    answers.Asked.clear();
-    Type(*second, u"CC_INSTALMENT"_s, u"7{Tab}"_s);
-    Accept(*second);
+    // Only the messages of this save count below: the question at 0 and the refusal at 1.
+    Save(*second, u"VISA"_s, u"CC_INSTALMENT"_s, u"7{Tab}"_s);
     ASSERT_EQ(answers.Asked.size(), 2) << answers.Texts().join(u'|').toStdString();
     EXPECT_EQ(answers.Texts().at(0), u"Να καταχωρηθούν οι μεταβολές;"_s);
     const QString told = answers.Texts().at(1);
@@ -146,4 +157,73 @@
     EXPECT_TRUE(second.isNull() || !second->isVisible()) << "stored, the window closed";
 }
 
+TEST_F(BankCardWindows, SavesOfDifferentCardsAreBothStoredAtOnce)
+{
+    QPointer<TCreditCardForm> first = OpenWindow();
+    QPointer<TCreditCardForm> second = OpenWindow();
+    Save(*first, u"VISA"_s, u"CC_CODE"_s, u"VISA3{Tab}"_s);
+    ASSERT_EQ(Stored(), u"VISA3/0"_s) << Told().toStdString();
+
+    // The second window still holds card 2 as VISA, and its save of card 1 must not write that back.
+    Save(*second, u"AMEX"_s, u"CC_INSTALMENT"_s, u"7{Tab}"_s);
+    EXPECT_FALSE(Told().contains(u"→"_s)) << Told().toStdString();
+    EXPECT_EQ(Stored(1), u"AMEX/7"_s) << Told().toStdString();
+    EXPECT_EQ(Stored(), u"VISA3/0"_s) << "VISA3 is not undone";
+}
+
+TEST_F(BankCardWindows, TheSameChangeMadeTwiceIsNotRefused)
+{
+    QPointer<TCreditCardForm> first = OpenWindow();
+    QPointer<TCreditCardForm> second = OpenWindow();
+    Save(*first, u"VISA"_s, u"CC_CODE"_s, u"VISA3{Tab}"_s);
+    ASSERT_EQ(Stored(), u"VISA3/0"_s) << Told().toStdString();
+
+    // The 7 shows that the second save was stored: the code alone would read the same without it.
+    Type(*second, u"VISA"_s, u"CC_CODE"_s, u"VISA3{Tab}"_s);
+    Save(*second, u"VISA3"_s, u"CC_INSTALMENT"_s, u"7{Tab}"_s);
+    EXPECT_FALSE(Told().contains(u"→"_s)) << Told().toStdString();
+    EXPECT_EQ(Stored(), u"VISA3/7"_s) << Told().toStdString();
+}
+
+TEST_F(BankCardWindows, OfTwoNewCodesTheSecondIsStoredOnlyWhenSavedAgain)
+{
+    QPointer<TCreditCardForm> first = OpenWindow();
+    QPointer<TCreditCardForm> second = OpenWindow();
+    Save(*first, u"VISA"_s, u"CC_CODE"_s, u"VISA3{Tab}"_s);
+    ASSERT_EQ(Stored(), u"VISA3/0"_s) << Told().toStdString();
+
+    Save(*second, u"VISA"_s, u"CC_CODE"_s, u"VISA4{Tab}"_s);
+    EXPECT_TRUE(Told().contains(u"VISA3"_s)) << Told().toStdString();
+    EXPECT_EQ(Stored(), u"VISA3/0"_s) << "VISA3 is not overwritten unasked";
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->DataTable->FieldByName(u"CC_CODE"_s).AsString(), u"VISA4"_s) << "the typed code is kept";
+
+    Accept(*second);
+    EXPECT_EQ(Stored(), u"VISA4/0"_s) << Told().toStdString();
+}
+
+TEST_F(BankCardWindows, AChangeMadeAfterTheRefusalIsToldToo)
+{
+    QPointer<TCreditCardForm> first = OpenWindow();
+    QPointer<TCreditCardForm> second = OpenWindow();
+    Save(*first, u"VISA"_s, u"CC_CODE"_s, u"VISA3{Tab}"_s);
+    Save(*second, u"VISA"_s, u"CC_INSTALMENT"_s, u"7{Tab}"_s);
+    ASSERT_TRUE(Told().contains(u"«VISA» → «VISA3»"_s)) << Told().toStdString();
+
+    // A third window, opened on the stored VISA3, changes the code again before the second saves.
+    QPointer<TCreditCardForm> third = OpenWindow();
+    Save(*third, u"VISA3"_s, u"CC_CODE"_s, u"VISA5{Tab}"_s);
+    ASSERT_EQ(Stored(), u"VISA5/0"_s) << Told().toStdString();
+
+    ASSERT_FALSE(second.isNull());
+    answers.Asked.clear();
+    Accept(*second);
+    EXPECT_TRUE(Told().contains(u"«VISA3» → «VISA5»"_s)) << Told().toStdString();
+    EXPECT_EQ(Stored(), u"VISA5/0"_s) << "VISA5 is not undone";
+
+    ASSERT_FALSE(second.isNull());
+    Accept(*second);
+    EXPECT_EQ(Stored(), u"VISA5/7"_s) << Told().toStdString();
+}
+
 } // namespace
